When a file is saved from a Windows text editor, it can end up with ".txt" added after its real name. The system may then hide that ending, so MISC.MSG.txt looks like MISC.MSG to its owner. The row search usually has nothing to suggest for such a file, although the intended row is obvious. When the search finds nothing for a name that ends in ".txt" in any letter case, it should suggest what it would for the same path without that ending. Files that get suggestions today must keep exactly those, in the same order.

likely_rows folds the path, asks candidates for the rows worth measuring, and keeps those at the smallest edit distance, up to max_count. If candidates returns no row, the loop never runs and the result is empty. The ranking itself is sound. The gap is that nothing reaches it when the file name carries a whole extra extension.

Take a list that holds text\english\MISC.MSG and a file at text\english\MISC.MSG.txt. The two paths differ by four added characters, so the distance would be 4 if it were worked out. The candidates search probably never offers that row, because it works from equal file names and from names a typo or two apart. So the user gets no suggestion in a case where the cause is hard to spot: with known extensions hidden, the file shows under the name the list expects.

I want to retry the same search on the path without the ending, and only when the first search has found nothing. That condition matters for compatibility. A file that already gets suggestions never reaches the retry, so its rows and their order cannot change. It also keeps the promise in the comment above max_candidates about the rows measured for one file. With a nonzero max_count, an empty first result means that no distance was worked out at all, because the first row measured is always below the starting value of best and is kept. The two searches therefore never both measure rows for one file.

The alternative is to widen candidates so that it offers the rows of both names at once. That would mix two readings of the file name in one ranking and could displace answers that are right today. It would also measure against the path with the ending still on it, so even the exact row would sit at distance 4. If I measure the shortened path instead, text\english\misc.msg is at distance 0 from its row, and best drops to 0 as soon as that row is met. To run the ranking twice without copying it, I move the loop into closest_rows, which takes a folded path, and likely_rows calls it once or twice.

I limit this to ".txt" rather than dropping any last extension. ".txt" is the ending that text editors add unasked and that the system is likely to hide. An ending such as ".bak" is usually put there on purpose, and suggesting the live row for every backup would be noise. Since the path is already folded at that point, the constant is lower case and one comparison covers .TXT and .Txt as well.

The shortening has one boundary to get right. For data\.txt the path is 9 bytes and name_start gives 5, so 5 plus the 4 bytes of the ending equals the size. Nothing of the file name would be left, and without_added_extension returns an empty string, which likely_rows takes as no second search. For text\english\misc.msg.txt the size is 25 and the name starts at 13, so the check passes, the ending is found at position 21, and the first 21 bytes are searched. Only one ending is dropped, because what remains is then the name the user most likely typed.

The early return for paths over max_name_length stays where it is, on the full path, since such a file breaks the name rules whatever row it was meant for. The signature of likely_rows does not change either. The folder check and watch mode both call it with max_suggestions and simply receive rows in a case where they used to get an empty vector.

A test should pin down that text\english\MISC.MSG.txt gives the MISC.MSG row alone, and that an upper-case .TXT ending gives the same. It should also check that a misspelt name with the ending added still finds its row, and that data\.txt gives nothing. One more case should use a list that really has a row ending in .txt and a file one typo away from it, to show that the first search still answers by itself.

@@ -20,6 +20,10 @@
 // The rows measured for one file at the most, so that a list crafted to make every row a
 // candidate costs no more than this many distances a file.
 constexpr size_t max_candidates = 1024;
+// What a Windows text editor may add to the name a file is saved under, folded. Where the system
+// hides the extensions it knows, MISC.MSG.txt shows as MISC.MSG, and its owner cannot see why no
+// row reaches it.
+constexpr std::string_view added_extension = ".txt";
 // The typo index holds an 8-byte fingerprint and a row number for every form of every indexed
 // file name: a name of n bytes has n + 1 forms, so a row of the longest name (255 bytes) costs
 // 4 KiB and one of a usual name (12 bytes) about 200 bytes. The whole index stays within this
@@ -49,6 +53,17 @@
 size_t name_start(std::string_view path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `path` (folded) without the added_extension it ends in; empty when it does not end so, or
+// when nothing of its last component would be left.
+std::string without_added_extension(const std::string& path) {
+    if (path.size() <= name_start(path) + added_extension.size()) {
+        return {};
+    }
+    const size_t kept = path.size() - added_extension.size();
+    return path.compare(kept, std::string::npos, added_extension) == 0 ? path.substr(0, kept)
+                                                                       : std::string();
 }
 
 // The fingerprint of a text is its bytes as the digits of a number in base fingerprint_base,
@@ -161,6 +176,24 @@
     return rows;
 }
 
+// The candidates for `path` (folded) at the smallest edit distance from it, in list order, at
+// most max_count of them.
+row_numbers closest_rows(row_index* index, const std::string& path, size_t max_count) {
+    row_numbers rows;
+    size_t best = SIZE_MAX - 1;
+    for (const uint32_t row : candidates(index, path)) {
+        const size_t distance = edit_distance(path, folded_row(index, row), best);
+        if (distance < best) {
+            best = distance;
+            rows.clear();
+        }
+        if (distance == best && rows.size() < max_count) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 row_index* index_rows(const path_list* list) {
@@ -184,15 +217,11 @@
         return rows; // no row is this long, or near it: the name rules say why it is left out
     }
     const std::string folded = fold_ascii(path);
-    size_t best = SIZE_MAX - 1;
-    for (const uint32_t row : candidates(index, folded)) {
-        const size_t distance = edit_distance(folded, folded_row(index, row), best);
-        if (distance < best) {
-            best = distance;
-            rows.clear();
-        }
-        if (distance == best && rows.size() < max_count) {
-            rows.push_back(row);
+    rows = closest_rows(index, folded, max_count);
+    if (rows.empty()) {
+        const std::string shortened = without_added_extension(folded);
+        if (!shortened.empty()) {
+            rows = closest_rows(index, shortened, max_count);
         }
     }
     return rows;
